CheckDeviceMultiSampleType answers D3DERR_NOTAVAILABLE for D3DFMT_D16, D3DFMT_D24S8 and D3DFMT_D32. A program that asks about its depth format as well as its colour format therefore concludes that multisampling is unavailable, although CreateDevice accepts the combination. The query should answer for these depth formats as it does for the colour formats. When it refuses a format, it should set the level count to 0, as it does for a refused type.

CreateDevice should also report a real depth format on success when the caller enables the automatic depth buffer but leaves its format unknown, just as it already settles the back buffer format.

CheckDeviceMultiSampleType tests the format with colourFormat before it looks at the multisample type, and colourFormat accepts only D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8. Every depth format therefore gets D3DERR_NOTAVAILABLE, even with D3DMULTISAMPLE_NONE. In Direct3D 9 the usual way to choose a multisample type is to ask twice, once for the back buffer format and once for the depth format, and to use the type only if both answers succeed. A program that follows this habit gives up on a setting that would have worked.

The refusal describes no limit of the device. CreateDevice accepts D3DMULTISAMPLE_NONMASKABLE at quality 0 and does not consult the depth format when it decides that. The depth buffer is an array of floats whichever format the caller names. The query and the creation path disagree because each spells out its own multisample rule, and the query's rule covers colour only.

The early return for the format has a second effect: it leaves *qualityLevels alone. A few lines further on, a refused type does write 0, and the comment there says why: the caller should not read an old value. That argument holds just as well for a refused format, so the count should be written in both cases.

The other half of the need is in CreateDevice. On success it hands back the settled width, height and back buffer format, but it does nothing with AutoDepthStencilFormat. A caller that sets EnableAutoDepthStencil and leaves the format at D3DFMT_UNKNOWN gets a device, yet still reads D3DFMT_UNKNOWN afterwards. Such a caller has no valid depth format to pass to the multisample query, so this gap belongs to the same subject.

I want one function that knows the multisample rule and returns a number of levels. multiSampleLevels takes a format and a type and returns 1 when the format is a colour or depth format and the type is D3DMULTISAMPLE_NONE or D3DMULTISAMPLE_NONMASKABLE; otherwise it returns 0. The query can then store that number directly and derive its result code from it: D3D_OK above 0, and D3DERR_NOTAVAILABLE at 0.

CreateDevice can use the same number. A valid quality runs from 0 up to one less than the level count, so the check becomes MultiSampleQuality >= multiSampleLevels(format, type). With one level, quality 0 passes and quality 1 is refused. For D3DMULTISAMPLE_2_SAMPLES the count is 0, so even quality 0 is refused, because 0 >= 0. The refusals remain D3DERR_INVALIDCALL and cover the same inputs as the present condition. Simply adding the depth formats to the query's own test would be shorter, but it would leave two copies of the rule that can drift apart again.

Widening colourFormat itself would be wrong. CreateDevice uses it to validate the back buffer format, so a D3DFMT_D16 back buffer would start to pass. A separate depthFormat predicate keeps that check as strict as it is today, and only multiSampleLevels combines the two.

For the unknown depth format I choose D3DFMT_D32. The buffer holds one 32-bit float per pixel and the rasterizer has no stencil, so D3DFMT_D24S8 would suggest a stencil part that does not exist, and D3DFMT_D16 would understate the storage. The settled value is written next to the other settled values, after the buffer has been allocated and before the Device is constructed from *params. The device and the caller therefore hold the same format, and the parameters still stay untouched when the attempt fails earlier.

Some concrete inputs show the difference. Take a query for D3DFMT_D16 with D3DMULTISAMPLE_NONMASKABLE while the caller's level variable holds 7. Today the result is D3DERR_NOTAVAILABLE and the variable still holds 7; afterwards the result is D3D_OK and the variable holds 1. A query for D3DFMT_UNKNOWN returns D3DERR_NOTAVAILABLE both before and after, but the 7 becomes 0. A query for D3DFMT_X8R8G8B8 with D3DMULTISAMPLE_4_SAMPLES gives D3DERR_NOTAVAILABLE and 0 in both cases. A successful CreateDevice with EnableAutoDepthStencil set and D3DFMT_UNKNOWN as the depth format hands back D3DFMT_D32 instead of D3DFMT_UNKNOWN.

Several cases deliberately stay as they are. If EnableAutoDepthStencil is FALSE, there is no depth buffer to describe, so the field keeps whatever the caller put there. A depth format that the caller did name, such as D3DFMT_D16, is handed back unchanged. A colour format in the depth field is accepted today, and I do not want to turn that into a refusal here, because it would make a working call fail and has nothing to do with answering the query. Likewise, an invalid adapter or device type still returns D3DERR_INVALIDCALL before the level count is touched.

I also considered letting the query resolve D3DFMT_UNKNOWN through the display mode, as CreateDevice does for the back buffer. I decide against it, because a query would then depend on a display-mode read that can fail, and it could use up one of the failures injected for such reads. The caller can get the concrete format from GetAdapterDisplayMode first. Device has its own Reset, which probably settles its parameters separately. Whether it should treat an unknown depth format the same way still has to be checked, though a caller that reuses the structure from CreateDevice already passes the settled format.

Tests should pin the query for the three depth formats with both accepted types, expecting D3D_OK and a count of 1, and with D3DMULTISAMPLE_4_SAMPLES, expecting D3DERR_NOTAVAILABLE and 0. They should also cover a refused format overwriting an old count, and a null qualityLevels pointer. For CreateDevice, the useful cases are an unknown depth format with the depth buffer enabled and disabled, a named one that survives, and the unchanged refusals for quality 1 and for D3DMULTISAMPLE_2_SAMPLES. A failed attempt, for example one scripted as D3DERR_OUTOFVIDEOMEMORY, should leave the depth format at D3DFMT_UNKNOWN.

@@ -1,5 +1,6 @@
-// The 3D service object: display mode, multisample support and device
-// creation, with the failures the environment injects.
+// The 3D service object: display mode, multisample support of the colour and
+// depth formats, and device creation, with the failures the environment
+// injects.
 #include "platform/d3d/internal_device3d_environment.h"
 #include "platform/d3d/internal_device3d_objects.h"
 
@@ -11,6 +12,14 @@
 
 // Largest back buffer side the rasterizer accepts.
 constexpr UINT kMaxSide = 16384;
+
+// Quality levels of every accepted multisample type. One level means that 0 is the only valid
+// quality: the rasterizer does not antialias, so there is nothing to choose between.
+constexpr DWORD kMultiSampleLevels = 1;
+
+// Reported when the caller wants a depth buffer but leaves its format unknown. The buffer keeps one
+// 32-bit float per pixel and no stencil, so the 32-bit format without stencil describes it best.
+constexpr D3DFORMAT kDefaultDepthFormat = D3DFMT_D32;
 
 // Adds one entry to the list of attempts and to the call log, then hands the result back so that
 // CreateDevice can return through it. Calls refused for their arguments return earlier and leave
@@ -34,6 +43,28 @@
 
 // The back buffer is stored as 32-bit pixels, and both accepted formats fit that.
 bool colourFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8; }
+
+// The formats that can describe a depth buffer. Depths are stored as floats whichever one is named.
+bool depthFormat(D3DFORMAT f) { return f == D3DFMT_D16 || f == D3DFMT_D24S8 || f == D3DFMT_D32; }
+
+// How many quality levels a format has with a multisample type; 0 means that the pair is refused.
+// Both the support query and CreateDevice go by this number, so they cannot disagree.
+DWORD multiSampleLevels(D3DFORMAT format, D3DMULTISAMPLE_TYPE type)
+{
+    if (!colourFormat(format) && !depthFormat(format)) return 0;
+    // Of the multisampled types only the nonmaskable one is accepted.
+    if (type != D3DMULTISAMPLE_NONE && type != D3DMULTISAMPLE_NONMASKABLE) return 0;
+    return kMultiSampleLevels;
+}
+
+// The depth format to report for a new device. A format the caller named is kept, and without a
+// depth buffer there is nothing to settle, so the field keeps its value then too.
+D3DFORMAT settledDepthFormat(const D3DPRESENT_PARAMETERS& params)
+{
+    const bool wanted = params.EnableAutoDepthStencil != FALSE;
+    if (wanted && params.AutoDepthStencilFormat == D3DFMT_UNKNOWN) return kDefaultDepthFormat;
+    return params.AutoDepthStencilFormat;
+}
 
 }  // namespace
 
@@ -87,20 +118,15 @@
                                              D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels)
 {
     if (adapter != D3DADAPTER_DEFAULT || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)) return D3DERR_INVALIDCALL;
-    if (!colourFormat(format)) return D3DERR_NOTAVAILABLE;
-    // One level each: the rasterizer does not antialias.
-    if (multiSample != D3DMULTISAMPLE_NONE && multiSample != D3DMULTISAMPLE_NONMASKABLE) {
-        // A refused type still sets the level count, so the caller does not read an old value.
-        if (qualityLevels) *qualityLevels = 0;
-        return D3DERR_NOTAVAILABLE;
-    }
-    // One level means that 0 is the only valid quality, which matches CreateDevice refusing any
-    // MultiSampleQuality above 0.
-    if (qualityLevels) *qualityLevels = 1;
-    return D3D_OK;
-}
-
-// Runs in stages: check the arguments, settle format and size, apply injected failures and the
+    // Programs ask once for the back buffer format and once for the depth format, and both kinds
+    // get the same answer. A refused format or type still sets the level count, to 0, so the caller
+    // does not read an old value.
+    const DWORD levels = multiSampleLevels(format, multiSample);
+    if (qualityLevels) *qualityLevels = levels;
+    return levels > 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Runs in stages: check the arguments, settle colour format and size, apply injected failures and the
 // memory limit, then build the buffer and device. The out pointer is nulled early and set only at
 // the end, and the caller's parameters are changed only on success.
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviour,
@@ -124,9 +150,9 @@
         format = readDisplayMode(mode) ? mode.Format : D3DFMT_X8R8G8B8;
     }
     if (!colourFormat(format)) return D3DERR_INVALIDCALL;
-    const bool multiSampled = params->MultiSampleType != D3DMULTISAMPLE_NONE;
-    // Of the multisampled types only the nonmaskable one is accepted, and only at quality 0.
-    if ((multiSampled && params->MultiSampleType != D3DMULTISAMPLE_NONMASKABLE) || params->MultiSampleQuality > 0)
+    // The quality must lie below the number of levels, so an accepted type passes at quality 0 only.
+    // A refused type has no levels and fails at any quality.
+    if (params->MultiSampleQuality >= multiSampleLevels(format, params->MultiSampleType))
         return D3DERR_INVALIDCALL;
 
     UINT width = params->BackBufferWidth, height = params->BackBufferHeight;
@@ -163,6 +189,9 @@
     params->BackBufferWidth = width;
     params->BackBufferHeight = height;
     params->BackBufferFormat = format;
+    // An unknown depth format becomes a real one here, which the caller can pass on to
+    // CheckDeviceMultiSampleType.
+    params->AutoDepthStencilFormat = settledDepthFormat(*params);
     if (params->BackBufferCount == 0) params->BackBufferCount = 1;
     params->hDeviceWindow = window;
     *device = new Device(window, *params, std::move(buffer));
